One display listing can mix two monitor layouts. Each output is queried separately, so when a monitor is unplugged, switched off or moved during the listing, some records describe the old arrangement and others the new one. The result can then hold overlapping displays, or one that is no longer active. A listing should notice that the layout changed while it was being read and read it again, so that its records belong together. It must not hang when the layout keeps changing: after a few attempts it returns the latest reading. Results for a stable layout and the meaning of the success status stay the same.

The present `list` fetches the screen resources once and then walks the outputs. For each output it asks for the output info, then for the CRTC info, then for the EDID. Each of these is a separate request, and the server is free to serve other clients between two of them. Nothing in the walk checks whether the layout it started with is still the layout it ends with.

The result is a vector whose records may come from different moments. Take two monitors side by side, the first 1920 wide at x 0 and the second 2560 wide at x 1920. The walk reads the first one, and then another client switches that monitor off and moves the second to x 0. The present lines go on and read the second monitor at x 0. The caller gets two displays that both start at x 0, and one of them is already off.

A vanished output is a milder form of the same problem. The error hook makes `XRRGetOutputInfo` return null, and the loop continues with the next output. That is right as far as it goes, but the records beside the gap may still hold positions from before the removal. The walk has direct evidence that the world changed and makes no use of it.

The server can report this itself. RandR sends events for a changed screen, a changed CRTC and a changed output to any client that selects them on the root window. `list` already obtains `event_base` from `XRRQueryExtension` and does nothing with it, and that is the number needed to recognise these events. So I select the events once per connection, walk the outputs, and then look for such an event. If there is one, the walk is stale and I do it again.

Grabbing the server for the duration of the walk would also give a consistent reading, but I reject it. GTK's start-up already grabs the server, and the connection mutex exists because a grab combined with another connection can stall every client. A second source of grabs, on each listing, makes that area more fragile for the sake of a rare race.

Fetching the resources a second time and comparing their timestamps is the other obvious route. It needs another full resources reply for every listing, including the quiet ones. I am also not certain that every server advances those timestamps whenever a CRTC moves. The events state the change directly, so I prefer them.

The check has to be ordered carefully. `XSync` with `False` waits until the server has processed everything sent so far, so any event from the time of the walk is in the queue when I look. The present code already makes that call after the walk, so it simply moves into the check. Before each walk I call `XSync` with `True`, which discards what is queued. This matters for the first walk because a server may answer the selection itself with an event, and for later walks because one change can produce several events.

I look for the events by type instead of asking whether the queue is empty. A changed keyboard mapping is announced to all clients without being selected, and it must not cause another walk. Screen changes arrive as `RRScreenChangeNotify`, while CRTC and output changes both arrive as `RRNotify`, so two lookups are enough. I leave output property events out of the mask, because a backlight step can trigger one and moves no display. A swapped monitor should still be noticed through its output change.

The number of walks needs a limit, since a misbehaving client could change the layout without pause. I settle on three. If the third walk is overtaken as well, its records are returned as they are, which is no worse than what the present single walk gives. I do not sleep between walks: the backend is used by a poll, so a later listing can pick up the settled state, and a delay here would only hold up that thread.

With the example above, the new lines find the CRTC and output events after the first walk and start over. `found` is cleared, the second walk finds that the first output has no CRTC, and the result is one display at x 0 with width 2560. On a quiet server the first check finds nothing and the loop ends after one walk, with the same two records at x 0 and x 1920 as today. The extra cost in that case is the selection request and one round trip for the initial `XSync`.

The retry also gives me a reason to flatten the loop body. Reading one output currently nests the CRTC query and the record inside two conditions, and another loop around it would make that hard to follow. I move this part into a helper that returns a `std::optional<RawDisplay>`: empty for a vanished output, a disconnected one, or one without a CRTC. The field assignments stay the same, the output info can be freed as soon as its CRTC id is known, and the caller fills in the depth because it is common to all outputs.

Two outcomes must not change. When no resources come back, the loop stops with `found` empty and the function still returns true, because the status covers the connection and RandR, not the number of displays. A layout that changes during every walk also returns true, so I extend the comment at the end to say so. An X display that cannot be opened still gives false, since that check comes before any of this.

One point about errors deserves care. The selection request has no reply, so I do not rely on the connection's error hook to absorb a failure there. It targets the root window, which exists for as long as the connection does, and the mask contains only standard RandR bits, so I see no ordinary way for it to fail. The requests for outputs and CRTCs, whose ids can disappear, do have replies and keep the handling they have now.

Tests should keep pinning the quiet cases: a reachable server gives true with the same records, and an unreachable one gives false with an empty vector. A useful addition is a second connection that changes the layout while listings run, with the check that every listing returns and reports success. Asserting that each result equals one of two known layouts is riskier, because switching CRTCs one at a time creates real intermediate layouts and the last walk may itself be overtaken. After the changes stop, a further listing should match the final layout exactly.

@@ -1,13 +1,15 @@
 /*
  * Lists the monitors an X server is showing: each call opens its own connection, walks the RandR
- * outputs and copies geometry, depth and EDID into plain records. The connection's deleter closes
- * it on every return path. Opening and closing take the shared connection mutex, while the queries
- * between them run without it.
+ * outputs and copies geometry, depth and EDID into plain records. A walk during which the server
+ * announces a changed layout is repeated, a few times at most, so that the records of one listing
+ * belong together. The connection's deleter closes it on every return path. Opening and closing
+ * take the shared connection mutex, while the queries between them run without it.
  */
 #include "linux/RandrDisplayBackend.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -22,6 +24,16 @@
 
 // Enough for a base block with 255 extension blocks; the property length counts 32-bit units.
 constexpr long kMaxEdidLongs = 256 * 128 / 4;
+
+// Walks over the outputs made for one listing. If the layout changes during the last one too, the
+// listing reports what that walk read.
+constexpr int kMaxWalks = 3;
+
+// The changes that make the records of a walk disagree: the screen, a CRTC, or an output's
+// connection or CRTC. Output properties are left out, since a backlight step can announce one and
+// moves no display.
+constexpr int kLayoutEvents =
+    RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask | RROutputChangeNotifyMask;
 
 struct DisplayCloser {
     void operator()(Display* display) const
@@ -38,7 +50,8 @@
 int ignore_x_error(Display*, xError*, XExtCodes*, int*)
 {
     // A nonzero result tells Xlib the error is dealt with; the failed request then returns null or
-    // a failure status to its caller.
+    // a failure status to its caller. The walk skips such an output, and is repeated when
+    // layout_changed finds that the server announced a change.
     return True;
 }
 
@@ -50,6 +63,17 @@
         if (XExtCodes* codes = XAddExtension(display.get()))
             XESetError(display.get(), codes->extension, ignore_x_error);
     return display;
+}
+
+// Tells whether the server announced a layout change since the event queue was last emptied. The
+// sync brings in what it sent while a walk was running. Events are looked up by type because some,
+// such as a changed keyboard mapping, reach every client unasked.
+bool layout_changed(Display* display, int event_base)
+{
+    XSync(display, False);
+    XEvent event;
+    return XCheckTypedEvent(display, event_base + RRScreenChangeNotify, &event) ||
+           XCheckTypedEvent(display, event_base + RRNotify, &event);
 }
 
 // The mask drops the reflection bits that share this value: RR_Rotate_90 with RR_Reflect_X is 2 |
@@ -100,6 +124,33 @@
     return edid;
 }
 
+// Geometry, rotation and EDID of one output; the caller adds the depth, which all outputs share.
+// Empty when the output or its CRTC has vanished and when no monitor is connected. A connected
+// monitor that is switched off has no CRTC, hence no geometry to report, and gives empty as well.
+std::optional<RawDisplay> read_output(Display* display, XRRScreenResources* resources, RROutput output,
+                                      Atom edid_atom)
+{
+    XRROutputInfo* info = XRRGetOutputInfo(display, resources, output);
+    if (!info)
+        return std::nullopt;
+    const RRCrtc crtc_id = info->connection == RR_Connected ? info->crtc : None;
+    XRRFreeOutputInfo(info);
+    if (crtc_id == None)
+        return std::nullopt;
+    XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, crtc_id);
+    if (!crtc)
+        return std::nullopt;
+    RawDisplay raw;
+    raw.x = crtc->x;
+    raw.y = crtc->y;
+    raw.width = raw.pixels_wide = crtc->width;
+    raw.height = raw.pixels_high = crtc->height;
+    raw.rotation = rotation_degrees(crtc->rotation);
+    XRRFreeCrtcInfo(crtc);
+    raw.edid = output_edid(display, output, edid_atom);
+    return raw;
+}
+
 } // namespace
 
 RandrDisplayBackend::RandrDisplayBackend(std::string display_name) : display_name_(std::move(display_name)) {}
@@ -123,8 +174,15 @@
     Display* dpy = display.get();
 
     const Window root = DefaultRootWindow(dpy);
-    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(dpy, root);
-    if (resources) {
+    XRRSelectInput(dpy, root, kLayoutEvents);
+    for (int walk = 0; walk < kMaxWalks; ++walk) {
+        // Each walk starts with an empty queue: a server may answer the selection itself with an
+        // event, and one change can send several.
+        XSync(dpy, True);
+        found.clear();
+        XRRScreenResources* resources = XRRGetScreenResourcesCurrent(dpy, root);
+        if (!resources)
+            break;
         const RROutput primary = XRRGetOutputPrimary(dpy, root);
         std::vector<RROutput> outputs(resources->outputs, resources->outputs + resources->noutput);
         // Puts the primary first and keeps the others in their order: 7, 8, 9 with primary 9
@@ -134,30 +192,16 @@
         const Atom edid_atom = XInternAtom(dpy, "EDID", True);
         const unsigned bits = framebuffer_bits_per_pixel(dpy);
         for (RROutput output : outputs) {
-            XRROutputInfo* info = XRRGetOutputInfo(dpy, resources, output);
-            if (!info)
-                continue;
-            // A connected monitor that is switched off has no CRTC, hence no geometry to report.
-            if (info->connection == RR_Connected && info->crtc != None) {
-                if (XRRCrtcInfo* crtc = XRRGetCrtcInfo(dpy, resources, info->crtc)) {
-                    RawDisplay raw;
-                    raw.x = crtc->x;
-                    raw.y = crtc->y;
-                    raw.width = raw.pixels_wide = crtc->width;
-                    raw.height = raw.pixels_high = crtc->height;
-                    raw.rotation = rotation_degrees(crtc->rotation);
-                    raw.bits_per_pixel = bits;
-                    raw.edid = output_edid(dpy, output, edid_atom);
-                    found.push_back(std::move(raw));
-                    XRRFreeCrtcInfo(crtc);
-                }
+            if (auto raw = read_output(dpy, resources, output, edid_atom)) {
+                raw->bits_per_pixel = bits;
+                found.push_back(std::move(*raw));
             }
-            XRRFreeOutputInfo(info);
         }
         XRRFreeScreenResources(resources);
+        if (!layout_changed(dpy, event_base))
+            break;
     }
-    XSync(dpy, False);
-    // Also true when no resources came back: the status covers the connection and RandR, not the
-    // number of displays.
+    // Also true when no resources came back or the layout changed during every walk: the status
+    // covers the connection and RandR, not the number of displays.
     return true;
 }
